Amounts copied from bank statements and ledgers often carry their sign after the figures ("1.234,50-", "1.234,50+") or show a negative in parentheses ("(1.234,50)", "$ (1.234,50)"). Today CInt, CLng, CSng, CDbl and CCur refuse such text with error 13 and IsNumeric answers false, so the clerk has to retype it. These conversions should read both notations, and IsNumeric should agree with them. Text with a second sign, or with an exponent inside these notations, must stay an error. Text that already reads must keep its value, and Val must not change.

The text conversions share one entry point, ParseOrMismatch. It asks ParseDecimal for a Decimal and throws TypeMismatchError when it gets nothing. ParseDecimal's contract in Decimal.h allows an optional "$" and a sign, in either order, in front of the digits, and it promises nothing for any other text. A sign after the figures or a pair of parentheses is therefore "any other text", and the amount ends as error 13.

IsNumeric has the same limit for the same reason, because it also calls ParseDecimal directly and returns false when nothing comes back. A caller that checks first and converts afterwards, as the stamps code does with IsNumeric and CDbl, turns the amount away at the check. Both functions have to learn the notations together, otherwise IsNumeric would deny text that CDbl converts.

Take "1.234,50-" passed to CCur. Under the present lines ParseDecimal gives nothing, so ParseOrMismatch throws TypeMismatchError. Under the new lines the trailing minus is taken off, "1.234,50" is read as usual, and the Decimal is made negative. CCur then returns -12345000 units, which is what "-1.234,50" means.

Take "(2,5)" passed to CInt. It fails today in the same way. With the new reader, CDbl gives -2.5, and CInt rounds the half to the even neighbour, so the result is -2. The rounding needs no attention of its own, because the sign is settled in the Decimal before any number type is involved.

I put the new reading in a local function, ParseNumber, that sits in front of ParseDecimal. Extending ParseDecimal itself looks tempting, but it is declared in Decimal.h as common ground, and Currency::Parse is documented in terms of it too. Widening it would change readers that nobody asked to change. The consequence is that Currency::Parse still refuses these notations, and I accept that as a limit of this work.

ParseNumber tries ParseDecimal on the untouched text first and returns that result if there is one. This order is the compatibility guarantee: whatever reads today is answered by the same call with the same argument, so its value cannot shift. Only text that would have been refused reaches the second attempt.

The second attempt splits the work in two. SplitMarked only recognises the outer notation and returns the bare amount together with its sign, and ParseDecimal still judges the amount. That way the thousands points, the decimal comma, the single-point rule and an inner "$" keep one definition. "1234.50-" is read with the point as the decimal mark for exactly that reason.

Blanks need a little care. ParseDecimal's comment speaks of optional blanks without saying where they may stand, so I trim spaces and tabs myself, both around the whole text and around the amount once its mark is gone. "1.234,50 -" and "( 1.234,50 )" then reach ParseDecimal in their plain form, and nothing depends on how it treats a trailing blank.

The "$" can stand on either side of the opening parenthesis. "($ 5)" needs nothing special, since "$ 5" is already valid for ParseDecimal. "$ (5)" needs the leading "$" taken off before the parenthesis is looked for. Having done that, I refuse a second "$" inside, because "$ ($ 5)" is a typing mistake and not an amount.

A second sign is ambiguous: "(-5)" could mean 5 or -5, and "-5-" is more likely a slip than a number. Exponents bring a similar trap, because the last character of the unfinished "12E-" looks like a trailing sign. One test covers both: the bare amount may contain none of "+", "-", "e" and "E". "(1,5E3)" is refused as a result, which is reasonable for notations that belong to printed amounts.

Zero deserves a check as well. "(0,00)" and "0-" must not leave a Decimal that is marked negative without any digits, since that could surface as a negative zero in a double. ParseNumber sets the sign only when IsZero is false, so both forms give plain zero.

There is one effect that callers may notice. A text such as "2006-" raises error 13 today and becomes -2006 afterwards, for instance in the stamp calculation that passes a year to CInt. That follows directly from accepting a trailing minus, and "-2006" already has the same meaning there. Any check for a sensible year therefore has to deal with negative values in any case, though whether that caller has such a check still has to be confirmed.

Val stays out of this deliberately. Its rule is to stop at the first character that does not fit, so "5-" gives 5 and "(5)" gives 0, and the header documents that anything else ends the number. Its comment should say that the new notations are not read there, because the difference from CDbl becomes easier to trip over. The comment at the top of the file and the one in CInt also gain a mention, so the accepted forms are described where a reader looks first.

Tests should pin "1.234,50-", "1.234,50+", "(1.234,50)", "$ (1.234,50)" and "($ 1.234,50)" through CCur, comparing units, and "(2,5)" through CInt. They should check that "(-5)", "-5-", "((5))", "$ ($ 5)", "12E-", "()" and a lone "-" still throw TypeMismatchError and make IsNumeric false. The std::signbit of CDbl("(0)") should be false, and Val should keep giving 5 for "5-" and 0 for "(5)".

@@ -3,7 +3,9 @@
  * Basic. Text is first read into an exact Decimal and only then turned into a number, and
  * whole-number conversions round half to even before checking the range. Bad text raises
  * TypeMismatchError, a value too large OverflowError and a wrong count of decimals
- * InvalidCallError. Val stands apart: it reads as far as it can and ignores the rest.
+ * InvalidCallError. Besides the plain form, amounts are read as statements and ledgers print
+ * them: with the sign after the figures ("1.234,50-") or a negative in parentheses
+ * ("(1.234,50)"). Val stands apart: it reads as far as it can and ignores the rest.
  */
 #include "platform/basic/Conversion.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace basic {
 namespace {
@@ -92,8 +95,72 @@
     return CheckedWhole<Integer>(static_cast<double>(WholeUnitsHalfEven(value)));
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// An amount whose sign was shown by a mark around or after it, with that mark taken off.
+struct MarkedAmount {
+    std::string_view amount;
+    bool negative = false;
+};
+
+// Recognises only the outer notation: a sign after the figures, or parentheses for a negative,
+// with an optional "$" before them. Whether the amount itself is a number is left to the caller.
+std::optional<MarkedAmount> SplitMarked(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.back() == '-' || text.back() == '+') {
+        const bool negative = text.back() == '-';
+        text.remove_suffix(1);
+        return MarkedAmount{TrimBlanks(text), negative};
+    }
+    const bool pesosOutside = text.front() == '$';
+    if (pesosOutside) {
+        text = TrimBlanks(text.substr(1));
+    }
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view amount = TrimBlanks(text.substr(1, text.size() - 2));
+    // "$ (5)" and "($ 5)" are both in use, but "$ ($ 5)" is a mistake.
+    if (pesosOutside && amount.find('$') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MarkedAmount{amount, true};
+}
+
+// Reads a number as ParseDecimal does and, when that finds none, in the notations of
+// SplitMarked. The plain form goes first, so text that ParseDecimal reads keeps its value.
+std::optional<Decimal> ParseNumber(std::string_view text) {
+    if (auto plain = ParseDecimal(text)) {
+        return plain;
+    }
+    const auto marked = SplitMarked(text);
+    // A second sign, as in "(-5)" or "-5-", has no clear meaning and is refused. So is an
+    // exponent: the last character of an unfinished "12E-" is not a sign of the amount.
+    if (!marked || marked->amount.find_first_of("+-eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto d = ParseDecimal(marked->amount);
+    if (d) {
+        // "(0,00)" is plain zero, not a negative one.
+        d->negative = marked->negative && !d->IsZero();
+    }
+    return d;
+}
+
 Decimal ParseOrMismatch(std::string_view text) {
-    if (auto d = ParseDecimal(text)) {
+    if (auto d = ParseNumber(text)) {
         return *d;
     }
     throw TypeMismatchError();
@@ -140,7 +207,8 @@
 }
 
 std::int16_t CInt(std::string_view text) {
-    // Text takes the route through a double, so it is rounded like a number: "2,5" gives 2.
+    // Text takes the route through a double, so it is rounded like a number: "2,5" gives 2, and
+    // "(2,5)" or "2,5-" gives -2.
     return CInt(CDbl(text));
 }
 
@@ -230,6 +298,8 @@
 }
 
 Currency CCur(std::string_view text) {
+    // The Decimal already carries the sign, so "1.234,50-" and "(1.234,50)" give the same units
+    // as "-1.234,50".
     return ToCurrency(ParseOrMismatch(text));
 }
 
@@ -268,6 +338,7 @@
 
 // Reading stops at the first character that does not fit, without an error: "12abc" gives 12 and
 // text without leading digits gives 0. Only the point separates decimals here, so "1,5" gives 1.
+// The notations of SplitMarked are not read either: "5-" gives 5 and "(5)" gives 0.
 double Val(std::string_view text) {
     ValReader r(text);
     Decimal d;
@@ -329,7 +400,8 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    const auto d = ParseDecimal(text);
+    // The same reader as the conversions use, so that both accept the same notations.
+    const auto d = ParseNumber(text);
     if (!d) {
         return false;
     }
